The statutory year test compares each tax band with one near-identical check per column, and a failing check does not say which band differs. State the band comparison once for the four columns, and have a mismatch name both the band and the column.

The loop over the tax bands holds four EXPECT_EQ lines that differ only in the member they read: D_od, D_sadzba, D_sumaplus and D_presah. Each member name appears twice per line, so a slip in one of the eight places could compare the wrong pair. A failure prints the source expressions, which contain the literal index i rather than its value. The column can therefore be read from the output, but the band cannot.

I want the comparison written once and the columns listed as data. All four members of TaxBand are plain doubles, so a small table of names and pointers to members covers them without templates or macros. An equality operator on TaxBand would also shorten the loop, but it belongs in a header outside this test and would report only that two bands differ. A helper function taking two bands would keep the four repeated lines and only move them elsewhere. The table fits in the anonymous namespace ahead of the fixture, because only this test needs it.

Suppose the band at index 2 has a D_sadzba of 19 on the written side and 20 on the shipped side. The present lines fail with written.taxBands[i].D_sadzba, bands[i].D_sadzba and the two values, with no mention of 2. The new check fails on the same pair, and its message ends with "band 2 D_sadzba". When two bands are equal in the four columns, both forms pass silently. The index in the message counts from zero, as the loop does.

The checks keep their strictness: EXPECT_EQ still compares exactly, the columns are visited in the same order, and a mismatch in one column does not stop the others from being compared. The ASSERT_EQ on the sizes stays ahead of the loop, so indexing both vectors remains safe. The one visible difference is the failure text, where the column name now comes from the message instead of the printed expression. No new test case is needed, since the same values are compared.

@@ -14,6 +14,19 @@
 using namespace tarix;
 
 namespace {
+
+// The columns of a tax band, each with the name a difference is reported under.
+struct BandField {
+    const char *name;
+    double payroll::TaxBand::*member;
+};
+
+constexpr BandField kBandFields[] = {
+    {"D_od", &payroll::TaxBand::D_od},
+    {"D_sadzba", &payroll::TaxBand::D_sadzba},
+    {"D_sumaplus", &payroll::TaxBand::D_sumaplus},
+    {"D_presah", &payroll::TaxBand::D_presah},
+};
 
 class StatutoryYearTest : public test::ScriptedTest<> {
 protected:
@@ -56,10 +69,10 @@
         const payroll::TaxBands bands = payroll::Nacitaj_danove_pasma(demo.session());
         ASSERT_EQ(written.taxBands.size(), bands.size());
         for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(written.taxBands[i].D_od, bands[i].D_od);
-            EXPECT_EQ(written.taxBands[i].D_sadzba, bands[i].D_sadzba);
-            EXPECT_EQ(written.taxBands[i].D_sumaplus, bands[i].D_sumaplus);
-            EXPECT_EQ(written.taxBands[i].D_presah, bands[i].D_presah);
+            for (const BandField &field : kBandFields) {
+                EXPECT_EQ(written.taxBands[i].*field.member, bands[i].*field.member)
+                    << "band " << i << " " << field.name;
+            }
         }
         demo.close();
     }
